BM_PressAndRelease repeats its press at one point with no pause, so presses after the first can count as double clicks, depending on the user's double-click time. Make it time single clicks on any desktop setting, so that its figures mean one thing and can be compared between machines.

BM_PressAndRelease calls handleMouseDown with the same point and the same button in every iteration and passes no press time. The timeMs parameter then defaults to -1, which makes the frame take the run loop's clock. CFrame adds kDoubleClick to a press that comes within the user's double-click time of the previous press of the same button, if it lies no more than DoubleClickDistance pixels away. Iterations follow each other without a pause and the distance is always 0, so presses after the first qualify. How many of them carry the bit probably also depends on how the frame treats the press after a double click, which I have not checked. Either way, the benchmark does not time the plain press and release that its name promises.

handleMouseDown accepts a time on any millisecond clock, so the benchmark can supply its own. I start at 0, because a negative value would select the run loop's clock again, and advance by PressInterval, one minute, after each release. Moving the pointer more than 4 pixels between presses would also avoid double clicks, but the presses would then no longer all fall on one point. Really waiting between presses would make the benchmark far too slow. Reading the user's double-click time would keep the dependency on the desktop that I want to remove.

Take a double-click time of 400 ms. At present, two successive presses can read the same millisecond, so their difference is 0 and the second one reaches the view with kLButton | kDoubleClick, which is 1026. With explicit times, the first two presses come at 0 and 60000. The difference of 60000 ms is well over 400, so both carry kLButton alone, which is 2.

The int64_t counter has ample room: a billion iterations reach only 6e13. The benchmark keeps its name, but its figure may shift, because the presses no longer ask for the run loop's clock and no longer mix two kinds of click. A check worth having is that a view pressed twice at one point, PressInterval apart, sees no kDoubleClick in either press.

@@ -14,6 +14,9 @@
 
 constexpr int Sections = 30;
 constexpr int ViewsPerSection = 100;
+// Milliseconds from one press to the next: longer than any double-click time
+// a user would set, so every press is a single click.
+constexpr int64_t PressInterval = 60000;
 
 class Cell : public CView {
 public:
@@ -114,9 +117,13 @@
     Gallery g;
     CFrame* frame = g.getFrame();
     const CPoint where(5, 3);
+    // The presses bring their own times: by the run loop's clock they would
+    // follow each other fast enough to count as double clicks.
+    int64_t pressTime = 0;
     for (auto _ : state) {
-        frame->handleMouseDown(where, kLButton);
+        frame->handleMouseDown(where, kLButton, pressTime);
         frame->handleMouseUp(where, kLButton);
+        pressTime += PressInterval;
     }
 }
 BENCHMARK(BM_PressAndRelease)->Unit(benchmark::kMicrosecond);
